An import run does not reliably pick up where the previous one stopped. If a process dies partway through a listing, or an item fails on one page before a later page is read, the next request for that listing can be answered as unchanged, and the remaining pictures stay lost until the listing changes. In the other direction, objects that have no public-domain picture, and pictures that are too small, are requested again on each run, which can use up the whole lookup allowance. Unfinished listings should be read again in full, and those hopeless items should be remembered and skipped.

What the next run looks at depends on two things in the import state: the validators stored for a listing's address, and the entries that `state.has()` consults. Validators are sent back with the next request, and an unchanged answer then comes back with no candidates. Storing them therefore amounts to saying that this answer holds nothing more for us. At present that claim is sometimes made too early and sometimes made about the wrong address.

The first problem is in `list()`, which calls `state.setValidators(url, reply.validators)` as soon as the answer is parsed, before any of its candidates has been tried. The state is also written in the middle of a run, because an entry is recorded as pending before its picture is renamed into place. If the process dies after such a save, the file on disk already holds the new validators. The correction at the end of `run()` never happens, so the next run can get a 304 and never sees the items that were still waiting.

The second problem is in `run()` itself. One `exhausted` flag covers all the pages of a run, and one `listed` variable holds only the address of the latest page that answered. When something fails on page 1 and page 2 is read afterwards, the final `state.setValidators(listed, {})` clears page 2, which may be complete, and leaves page 1 marked as finished.

Take a paged source with `perRun` 5 and no entries yet. Page 1 offers four pictures, one of whose downloads fails, and page 2 offers two good ones. The present code imports three and then two, and clears the validators of page 2. The next run has five entries, so it starts at page 1 again, and if the server still has the same answer it replies with a 304. The failed picture is not offered. With the new code, page 1 is the one whose validators are cleared, page 2 keeps its own, and the failed picture comes back on the next run.

The third problem is the opposite one. Any failure sets `exhausted` to false, with a comment saying it is worth another try, but some failures give the same result every time. A Met search returns ids, each id costs a lookup, and the number of lookups is limited to `source.perRun * metLookupsPerPicture`, where the factor is 4. With `perRun` 5, that is 20 lookups.

Suppose the first 20 unknown ids of that search all belong to objects without a public-domain picture. Today the run makes 20 lookups, stops at the 21st id and imports nothing. Since none of those ids is recorded, the next run makes the same 20 lookups and also imports nothing, for as long as the search keeps that order. With the new code the 20 ids are remembered, and the next run starts its lookups at the 21st.

To remember them I use an entry with an empty `file`. Entries of pictures removed by the category limit already take that form so that they are not imported again, so the stored format does not change and an existing state file stays valid. A separate list of refused ids would need a new field in the state file and gain nothing. The small helper `leaveOutForGood` appends such an entry, with `pending` false because there is nothing to finish or undo.

I want to be strict about which failures count as final. Only two do: an object whose answer parses without a problem but yields no candidate, and a picture that was read whole and is shorter than `minLongerSide` on its longer side. A failed download, an unreadable answer or a damaged picture may be fine tomorrow, so those stay open for another try. An answer about a different object also stays open, with the text it has now, because it says nothing about the object I asked for.

`detailOf` has to tell its caller which of the two cases it met, and its signature is declared in the header. Comparing the problem text would be fragile. Instead it returns a candidate that has the id but no image when the object has nothing to take, and `std::nullopt` for everything else. A real detail cannot be mistaken for this, because its image is resolved against the address the answer came from and so is not empty. `run()` records the id and resets the candidate, so the item still goes through the usual warning with the same reason.

For small pictures, `arrive` already receives the state, so it can record the id just before it calls `refuse`. The download is still removed and the problem text is still "only %1×%2 pixels". A 640×480 picture is fetched once and then skipped, where today it is fetched again each time its listing is read in full. The comparison stays strict, so a picture exactly 800 pixels long still passes.

In `run()` I move the handling of one listing's items into a local lambda, `takeFrom`, which returns whether the listing is finished. A separate member function would need a declaration in the header, and a lambda can use `outcome`, `state` and `lookups` directly. It returns false when the run has enough pictures, when the lookups are used up or when the server asks us to wait. After a failure it asks `state.has(offered.id)`: an item left out for good is there by then, and any other failure makes the listing unfinished.

The page loop then stores or clears validators for the address of that same listing, right after its items have been handled. `Listing` carries the validators from `list()` to that point. If the process dies before then, the state still holds whatever was stored before, and those validators belong to an older answer, so the server should send the full listing again. An unchanged answer is skipped entirely, since its stored validators are still right and it brought no candidates. The rule for when paging stops is the same as before.

There are limits I accept. An object that becomes public domain after it was looked up will not be noticed, just as a removed picture does not return. The recorded items also count toward `state.entries().size()`, which selects the first page. That seems right to me, because they have been dealt with just like imported ones. It also means that an open failure is retried only when its page is asked for again, which already depends on that count today. I still have to check that `metObject` sets its problem for a malformed answer, because the header promises this and the final refusal relies on it.

Tests should pin down each of these cases. A run killed after its first picture, against a server that sends an ETag, should be followed by a run that takes the rest. A failure on page 1 with a good page 2 should lead to a full request for page 1 and a conditional one for page 2. A Met search that starts with 20 unusable objects should import from the later ones on the second run, with no second request for the first 20. A picture that is too small should be downloaded once over two runs, while one whose download failed should be requested again.

@@ -72,6 +72,14 @@
     return (words.isEmpty() ? u"picture"_s : words) + u'-' + QString::fromLatin1(hash);
 }
 
+// Remembers an item that can never be imported, in the form keepLimit() gives a removed picture:
+// an entry with no file. Later runs then skip it by its id.
+void leaveOutForGood(ImportState& state, const QString& id)
+{
+    state.entries().append(
+        {id, QString(), QDateTime::currentSecsSinceEpoch(), /*pending*/ false});
+}
+
 // The sidecar goes first, so an interruption between the two removals never leaves a sidecar
 // without its picture.
 void removeFiles(const QString& picture)
@@ -90,6 +98,8 @@
     bool ok = false;
     bool notModified = false;
     QUrl url;
+    // The answer's validators, for run() to store once it has dealt with the candidates.
+    Fetcher::Validators validators;
     QList<Candidate> candidates;
     QString problem;
 };
@@ -198,9 +208,9 @@
         listing.problem = parsed.problem;
         return listing;
     }
-    // Validators are kept only for an answer read to its end: an unchanged answer
-    // then has nothing new.
-    state.setValidators(url, reply.validators);
+    // The state does not get the validators here: it is saved in the middle of a run, and a run
+    // that ends there has not dealt with this answer yet.
+    listing.validators = reply.validators;
     // Image addresses are resolved against the address the answer came from after redirects, so
     // relative ones in an answer point to that server. Absolute ones are unchanged.
     for (Candidate& candidate : parsed.candidates)
@@ -223,8 +233,14 @@
         return std::nullopt;
     }
     SourceParsers::Parsed parsed = SourceParsers::metObject(answer.data());
-    // An empty result or an answer about another object is refused. metObject gives an empty
-    // result for an object without an image or without the public-domain flag.
+    // metObject gives an empty result without a problem for an object without an image or without
+    // the public-domain flag. Asking again would not change that, so the caller gets the object's
+    // id with no image, and can tell this from a failure worth another try.
+    if (parsed.candidates.isEmpty() && parsed.problem.isEmpty()) {
+        *problem = u"not a public-domain picture"_s;
+        return Candidate{candidate.id, {}, {}};
+    }
+    // An unreadable answer or one about another object is refused for this time only.
     if (parsed.candidates.isEmpty() || parsed.candidates[0].id != candidate.id) {
         *problem = parsed.problem.isEmpty() ? u"not a public-domain picture"_s : parsed.problem;
         return std::nullopt;
@@ -269,8 +285,11 @@
         return refuse(u"not a whole picture: "_s + read.problem);
     // Example: 1200×700 passes because 1200 ≥ 800, while 640×480 is refused as "only 640×480
     // pixels".
-    if (std::max(read.image.width(), read.image.height()) < minLongerSide)
+    // The picture is whole, so another download would be as small: it is not tried again.
+    if (std::max(read.image.width(), read.image.height()) < minLongerSide) {
+        leaveOutForGood(state, candidate.id);
         return refuse(u"only %1×%2 pixels"_s.arg(read.image.width()).arg(read.image.height()));
+    }
 
     const QString relative = source.category + u'/' + stem + u'.' + suffix;
     const QString picture = m_options.library + u'/' + relative;
@@ -375,8 +394,50 @@
 
     QString lastProblem;
     int lookups = 0;
-    bool exhausted = true;
-    QUrl listed;
+    // Takes what one listing offers, in its order. True when each item is imported or left out for
+    // good, so that the same answer holds nothing for a later run.
+    const auto takeFrom = [&](const Listing& listing) {
+        bool finished = true;
+        for (const Candidate& offered : listing.candidates) {
+            // The rest of the listing is left for the next run.
+            if (outcome.imported == source.perRun)
+                return false;
+            if (state.has(offered.id))
+                continue;
+            QString problem;
+            // Candidates from other kinds are used as offered; a Met candidate is replaced by its
+            // detail, or by nullopt.
+            std::optional<Candidate> candidate = offered;
+            if (source.kind == Source::Kind::Met) {
+                // Example: perRun 5 allows 20 lookups per run, counted over all pages.
+                if (++lookups > source.perRun * metLookupsPerPicture)
+                    return false;
+                candidate = detailOf(offered, &problem);
+                // A detail without an image is an object with no picture to take. It is remembered,
+                // or the same objects would use up the lookups of every run.
+                if (candidate && candidate->image.isEmpty()) {
+                    leaveOutForGood(state, offered.id);
+                    candidate.reset();
+                }
+            }
+            if (candidate && arrive(source, state, *candidate, &problem)) {
+                ++outcome.imported;
+            } else {
+                qCWarning(lcServer).noquote() << u"%1: item %2 left out: %3"_s.arg(
+                    source.name, offered.id.left(200).simplified(), problem);
+                lastProblem = problem;
+                // An item left out for good is in the state by now; any other failure is worth
+                // another try with the next run.
+                if (!state.has(offered.id))
+                    finished = false;
+            }
+            // A server that asked to wait longer than we do is left alone until next time.
+            if (m_busy)
+                return false;
+        }
+        return finished;
+    };
+
     // The first page is 1 + entries / 100: 250 entries start at page 3. Other kinds ignore page,
     // but each listing still counts toward maxPages.
     for (int page = 1 + state.entries().size() / articPageSize, pages = 0;
@@ -388,48 +449,19 @@
         }
         // worked means a listing answered; items that failed later do not clear it.
         outcome.worked = true;
-        listed = listing.url;
-        for (const Candidate& offered : listing.candidates) {
-            if (outcome.imported == source.perRun) {
-                exhausted = false;
-                break;
-            }
-            if (state.has(offered.id))
-                continue;
-            QString problem;
-            // Candidates from other kinds are used as offered; a Met candidate is replaced by its
-            // detail, or by nullopt.
-            std::optional<Candidate> candidate = offered;
-            if (source.kind == Source::Kind::Met) {
-                // Example: perRun 5 allows 20 lookups per run, counted over all pages.
-                if (++lookups > source.perRun * metLookupsPerPicture) {
-                    exhausted = false;
-                    break;
-                }
-                candidate = detailOf(offered, &problem);
-            }
-            if (candidate && arrive(source, state, *candidate, &problem)) {
-                ++outcome.imported;
-            } else {
-                qCWarning(lcServer).noquote() << u"%1: item %2 left out: %3"_s.arg(
-                    source.name, offered.id.left(200).simplified(), problem);
-                lastProblem = problem;
-                exhausted = false; // worth another try with the next run
-            }
-            // A server that asked to wait longer than we do is left alone until next time.
-            if (m_busy)
-                break;
-        }
+        const bool finished = takeFrom(listing);
+        // Validators are kept only for an answer dealt with to its end. One with pictures left to
+        // take, or to try again, must be read again next time, changed or not. An unchanged
+        // answer keeps the validators it matched.
+        if (!listing.notModified)
+            state.setValidators(listing.url,
+                                finished ? listing.validators : Fetcher::Validators());
         // Only the Art Institute's search is read page by page, up to an empty page; an
         // unchanged one was read to its end before.
         if (source.kind != Source::Kind::Artic ||
             (listing.candidates.isEmpty() && !listing.notModified) || m_busy)
             break;
     }
-    // An answer with pictures left to take, or to try again, must be read again next
-    // time, changed or not.
-    if (!exhausted)
-        state.setValidators(listed, {});
     // The limit is applied after the new arrivals, so they are counted and the oldest files go.
     keepLimit(source, state);
     QString error;
